The FakeDesktop in the focus-follows-mouse tests no longer matches the FocusEnvironment interface. It overrides `isActive()`, which the interface does not declare, and leaves `activeApplication()` unimplemented, so the test cannot build. Its `activate()` also always succeeds at once, although the interface says that the window manager may refuse a request or carry it out late. Bring the fake back in line with the interface. Cover a refused activation in both directions, one that is reported late, and one that is overtaken by the user's switch to a third application. The existing cases should keep their expectations.

I start with what stops the test from building. FakeDesktop declares `bool isActive(AppId id) override`, but FocusEnvironment has no virtual function of that name. What it declares is the pure virtual `activeApplication()`, which returns an `std::optional<AppId>`. The compiler therefore rejects the `override`, and even without that keyword FakeDesktop would remain abstract and Fixture could not hold one by value.

The two functions answer related questions, so the data is already there. `isActive()` compares `active->id` with the argument, while `activeApplication()` has to hand out the id itself, or nothing when no application is active. I return `active->id` wrapped in an optional when `active` has a value, and `std::nullopt` otherwise. Keeping `isActive()` as an extra helper makes no sense, because its only purpose was to implement the interface.

The second mismatch is one of behaviour. The interface describes `activate()` as a request that the window manager may refuse or carry out late, and says that only a report of the activation confirms it. The fake's `activate()` appends the id to `activations` and then calls `userSwitch(id, {})` in every case. Each request is thus granted and, while the controller is watching, reported before `activate()` returns, so no test can reach the situation that the interface warns about.

FocusFollowsMouse is declared with exactly that situation in mind. It keeps a pending activation with a target, an origin and a number of attempts, it has `activationConfirmMs` at 200 and `activationAttempts` at 4, and its class comment says that a request that has not taken is repeated a few times as long as nobody else has taken the focus. Fixing only the signature would make the file build, but the fake would still be unable to exercise that promise.

I considered an enumeration with separate modes for refused and late activation. From the fake's side the two are the same until something happens later: the request is recorded and `active` stays as it was. One boolean, `honoursRequests`, is enough for both, together with a function that carries out the latest recorded request. A refusal is a test that never calls `carryOutLastRequest()`, and a late activation is a test that calls it after some polls. I also decide against a delay measured on the fake clock, since an explicit call shows in the test exactly when the report arrives.

`activate()` goes through the same `carryOutLastRequest()` when requests are honoured, so an immediate activation and a late one take the same path through `userSwitch` with an empty name. The flag defaults to true. For a test that leaves it alone, `activate()` still appends the id and switches at once, as it does today.

Take a concrete refusal. The user switches to the DAW with the pointer at (700, 100), and 600 ms later the pointer is polled at (200, 300), over our window. With the present `activate()`, `activations` becomes one entry for `self`, and `active` is `self` straight away. With `honoursRequests` set to false, `activations` gets the same single entry, but `active` remains the DAW and nothing is reported. The controller then has an unconfirmed request to deal with.

The timing checks should not sit on the 200 ms boundary. The fixture polls every 40 ms by default, so four polls in place reach 160 ms after the request, where I expect no repetition. Two more polls reach 240 ms, where I expect exactly one. Whether the controller compares with "at least" or "more than" 200 ms does not matter to those two checks: it repeats at 200 ms or at 240 ms, and no further repetition is due by 240 ms.

For the upper limit I let the pointer rest for another 100 polls, keep the resulting list, and check that 25 further polls add nothing to it. I do not compare its length with `activationAttempts`, because the declaration alone does not say whether the first request counts as one of the four. What matters to the user is that the requests end, and that is what the test pins down.

The partner direction deserves its own case, because there the focus should leave our window. After an ordinary activation of `self`, I hold requests back and move the pointer to (800, 200), over the DAW. The list should read `self`, `daw`, and after 240 ms `self`, `daw`, `daw`. Then I let the window manager honour requests again. The next repetition falls due within the following six polls under either reading of the boundary, it takes effect, and 25 more polls should leave the list alone.

A late report has a subtler risk: the controller could mistake it for a switch made by the user and start a grace period. I place the pointer at (430, 100), just inside our window, and carry out the request after 80 ms in one row and after 240 ms in the other, so the report comes before or after the repetition. Ten polls later, at 400 ms after the report, no further request should have been made.

The pointer then moves to (441, 100), 11 pixels from where it was at the report and 440 ms after it. Both values lie inside the declared limits of 12.0 for `graceDistance` and 500 for `gracePeriodMs`, so a wrongly started grace period would block the hand-back. The expected extra `daw` entry shows that none was started. The 600 ms before the first poll already put the user's own switch to the DAW out of the way.

The last case is a request overtaken by the user. While `self` is still unconfirmed, 80 ms after it was requested, the user switches to the third application with the pointer left where it is. I poll ten more times, up to 480 ms after the request, and expect only the one original entry. I stay below 500 ms after the user's switch on purpose: whether a resting pointer may claim the focus once the grace period is over is a different question, and this test should not depend on it.

Several comments have to follow. The description of FakeDesktop says that activation takes effect at once, and the remark above `userSwitch` says that our own switches arrive through `activate()`; both need the new condition or the new route. The file's opening comment should mention requests left undone or carried out late. Since these cases poll a resting pointer many times, a small Fixture helper built on `moveAndPoll` keeps them short, and the clock is still advanced only there.

@@ -4,8 +4,9 @@
  * moves the pointer, calls poll() and checks which activate() calls the controller made. The fake
  * reports every switch, the user's and the controller's own, through applicationActivated, but
  * only while startWatching() is in effect. So the controller learns of its own activations the
- * same way it learns of the user's. Counters on pointer and stack queries let tests check how much
- * a pointer that stays put costs.
+ * same way it learns of the user's. A test can also have activation requests left undone, or
+ * carried out late, and check whether the controller asks again. Counters on pointer and stack
+ * queries let tests check how much a pointer that stays put costs.
  */
 #include "platform/Preferences.h"
 #include "window/FocusFollowsMouse.h"
@@ -20,8 +21,8 @@
 const AppId other{AppId::Kind::Client, 0x600000};
 
 // A desktop with our window at the left, the DAW beside it and a third application's window in
-// the top right corner; the window manager is scripted: activation takes effect at once and is
-// reported like any other.
+// the top right corner; the window manager is scripted: activation takes effect at once, unless a
+// test holds requests back, and is reported like any other.
 class FakeDesktop final : public FocusEnvironment
 {
 public:
@@ -60,19 +61,26 @@
         return !(gone == id) && std::any_of(windows.cbegin(), windows.cend(),
                                             [id](const Window &w) { return w.owner == id; });
     }
-    bool isActive(AppId id) override { return active && active->id == id; }
+    std::optional<AppId> activeApplication() override
+    {
+        return active ? std::optional<AppId>(active->id) : std::nullopt;
+    }
     void activate(AppId id) override
     {
         activations.append(id);
-        // Takes effect at once and goes through userSwitch with an empty name, so a watching
-        // controller sees its own request reported like the user's.
-        userSwitch(id, {});
+        // Otherwise the request is only recorded: refused, or late if the test carries it out.
+        if (honoursRequests)
+            carryOutLastRequest();
     }
     qint64 now() const override { return clock; }
     void startWatching() override { watching = true; }
     void stopWatching() override { watching = false; }
 
-    // Anyone's switch: ours through activate(), the user's by keyboard or click.
+    // The window manager carries out the latest request. Goes through userSwitch with an empty
+    // name, so a watching controller sees its own request reported like the user's.
+    void carryOutLastRequest() { userSwitch(activations.last(), {}); }
+
+    // Anyone's switch: ours through carryOutLastRequest(), the user's by keyboard or click.
     void userSwitch(AppId id, const QString &name)
     {
         active = Application{id, name};
@@ -93,6 +101,8 @@
     std::optional<AppId> gone;
     bool blocked = false;
     bool watching = false;
+    // False: activate() records the request and leaves the focus where it is.
+    bool honoursRequests = true;
     // Milliseconds; only moveAndPoll advances it.
     qint64 clock = 1000;
     int pointerQueries = 0;
@@ -127,6 +137,12 @@
         desktop.clock += afterMs;
         desktop.position = to;
         focus.poll();
+    }
+    // Polls at the usual 40 ms interval while the pointer rests.
+    void pollInPlace(int polls)
+    {
+        for (int i = 0; i < polls; ++i)
+            moveAndPoll(desktop.position);
     }
 };
 
@@ -227,6 +243,90 @@
         QCOMPARE(f.focus.partner(), std::nullopt);
     }
 
+    void refusedActivationIsAskedForAgainAFewTimes()
+    {
+        Fixture f;
+        f.userSwitch(daw, QPoint(700, 100));
+        f.desktop.honoursRequests = false;
+        f.moveAndPoll(QPoint(200, 300), 600);
+        QCOMPARE(f.desktop.activations, QList<AppId>{self});
+        // 160 ms after the request it may still be carried out, so it is not repeated yet.
+        f.pollInPlace(4);
+        QCOMPARE(f.desktop.activations, QList<AppId>{self});
+        // 240 ms after it, it has been repeated once, although the pointer has not moved.
+        f.pollInPlace(2);
+        QCOMPARE(f.desktop.activations, (QList<AppId>{self, self}));
+
+        // The controller gives up in the end: a resting pointer brings no further requests.
+        f.pollInPlace(100);
+        const QList<AppId> requested = f.desktop.activations;
+        QCOMPARE(requested.count(self), requested.size());
+        f.pollInPlace(25);
+        QCOMPARE(f.desktop.activations, requested);
+        QCOMPARE(f.focus.partner(), daw);
+    }
+
+    void refusedPartnerActivationIsAskedForUntilItTakes()
+    {
+        Fixture f;
+        f.userSwitch(daw, QPoint(700, 100));
+        f.moveAndPoll(QPoint(200, 300), 600);
+        f.desktop.honoursRequests = false;
+        f.moveAndPoll(QPoint(800, 200));
+        QCOMPARE(f.desktop.activations, (QList<AppId>{self, daw}));
+        f.pollInPlace(6);
+        QCOMPARE(f.desktop.activations, (QList<AppId>{self, daw, daw}));
+        // The next repetition is honoured, and none follows it.
+        f.desktop.honoursRequests = true;
+        f.pollInPlace(6);
+        QCOMPARE(f.desktop.activations, (QList<AppId>{self, daw, daw, daw}));
+        f.pollInPlace(25);
+        QCOMPARE(f.desktop.activations, (QList<AppId>{self, daw, daw, daw}));
+    }
+
+    // Our request is carried out only after `polls` polls, when it was made `requests` times.
+    void lateActivationStartsNoGrace_data()
+    {
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("before the request is repeated") << 2 << 1;
+        QTest::newRow("after the request was repeated") << 6 << 2;
+    }
+    void lateActivationStartsNoGrace()
+    {
+        QFETCH(int, polls);
+        QFETCH(int, requests);
+        Fixture f;
+        f.userSwitch(daw, QPoint(700, 100));
+        f.desktop.honoursRequests = false;
+        f.moveAndPoll(QPoint(430, 100), 600);
+        f.pollInPlace(polls);
+        QCOMPARE(f.desktop.activations, QList<AppId>(requests, self));
+        // Once reported, the activation is not asked for any more.
+        f.desktop.carryOutLastRequest();
+        f.pollInPlace(10);
+        QCOMPARE(f.desktop.activations, QList<AppId>(requests, self));
+        // 440 ms and 11 pixels from the report, a grace period would still hold focus back.
+        f.desktop.honoursRequests = true;
+        f.moveAndPoll(QPoint(441, 100));
+        QCOMPARE(f.desktop.activations, QList<AppId>(requests, self) << daw);
+        QCOMPARE(f.focus.partner(), daw);
+    }
+
+    void requestIsDroppedWhenTheUserSwitchesElsewhere()
+    {
+        Fixture f;
+        f.userSwitch(daw, QPoint(700, 100));
+        f.desktop.honoursRequests = false;
+        f.moveAndPoll(QPoint(200, 300), 600);
+        f.pollInPlace(2);
+        // By keyboard, with the pointer left over our window and the request still unconfirmed.
+        f.userSwitch(other, QPoint(200, 300), "xterm");
+        // Up to 480 ms after the request, within the grace period of the user's switch.
+        f.pollInPlace(10);
+        QCOMPARE(f.desktop.activations, QList<AppId>{self});
+    }
+
     void stopKeepsThePartner()
     {
         Fixture f;
